The simulated battery hardly limits the heater. With an empty battery and no charger, a settings frame still starts a session that the next tick ends, and cleaning keeps heating indefinitely. Cleaning also costs no charge at any level, and a nearly empty battery heats as fast as a full one. This makes the simulator a poor stand-in for testing low-battery handling. We want cleaning to use charge, more while warming up than while holding, heating to slow down when the battery is low, and sessions and cleaning to be refused or stopped when the battery is empty, unless the rig is charging.

In `tick`, the battery falls only in the `else if (state_.heating)` branch, so the simulator charges the battery for a session and for nothing else. `targetTemperature` nevertheless returns `CLEANING_TEMP_F` whenever `cleaning` is set and no session runs. Cleaning therefore warms the rig and holds it warm without changing `state_.battery` at all. Nothing in that path looks at the battery either, so cleaning carries on even when the battery is at zero.

Sessions have a smaller version of the same problem. `applySettings` calls `startSession` whenever byte 10 asks for heat and no session is running, without checking the battery. The condition `state_.countdown == 0 || state_.battery <= 0` in `tick` then ends that session on the next tick. A client sees heating switched on and then off again within 250 ms. `startSession` probably records a heating cycle as well, so each such request would also distort the statistics.

The third gap is the heating rate. The temperature rises by `HEAT_PER_SECOND * dt` at any battery level, so a rig at 1% heats exactly like one at 80%. A client that displays warm-up progress cannot be exercised against a weak battery with the simulator as it stands.

All three gaps come from one missing rule, namely what the battery permits the heater to do. I put that rule into small functions that take a `const SimRigState&`. `hasPower` is true when the rig is charging or the battery is above zero. `climbPerSecond` gives the heating rate, and `heaterLoad` gives the share of the full drain that applies. The state already carries `charging`, `battery`, `heating`, `cleaning` and `temperatureF`, so these functions need no new member in the class.

Charging has to count as power, not just a non-zero battery. Today a charging rig at zero gains 0.125 percentage points in a tick before the session check runs, so its session survives. Testing only `battery > 0` at the moment of the request would refuse a session that runs today. With `hasPower`, a charging rig still starts one from an empty battery, and the charging branch keeps its precedence over draining.

For cleaning I considered applying the session drain for as long as the flag is set, which would be a one-word extension of the condition. That is too blunt, because cleaning often begins right after a session, when the rig is far hotter than `CLEANING_TEMP_F` and the heater has nothing to do. `heaterLoad` therefore returns the full load while the rig is below the target, no load while it is above, and `CLEANING_HOLD_LOAD`, a quarter, once it sits on the target. The exact comparison is safe because `std::min` and `std::max` assign the target itself when the temperature arrives.

A running session keeps a load of 1.0 regardless of its temperature. Multiplying the existing drain by 1.0 changes nothing, so a session uses 0.025 points per tick as before. I do not want to vary session drain with the profile's curve here, since that would alter battery readings for ordinary sessions that nobody needs changed.

Take cleaning from 72 °F with the battery at 80% and no charger. Under the present lines, 51 ticks bring the rig to 199.5 °F, the next one reaches 200 °F, and the battery still holds 80%. Under the new lines the temperatures are the same, but the 51 climbing ticks cost 1.275 points and leave about 78.7%. The tick that arrives at 200 °F already counts as holding, because the load is computed after the temperature moves. Holding then costs 0.025 points a second, or 1.5 points a minute.

For the heating rate, I keep the full value at 10% and above and while charging. Below 10% the rate falls linearly toward half. At 5% without a charger the factor is 0.75, so one tick raises the temperature by 1.875 °F, where it rises by 2.5 °F today. The early return hands back `HEAT_PER_SECOND` unchanged, so rigs above the threshold heat exactly as they do now. The simulated Bluetooth setup starts one rig at 55%, which is well above that threshold.

An empty battery has to be handled when a request arrives and also while heating is under way. On arrival, `applySettings` skips `startSession` if there is no power, and `applyCleaning` leaves `cleaning` false. Both still call `statusSoon`, so while reporting is on the client gets a status that reflects the refusal. The other values in a refused settings frame are still stored, because only the start of the session depends on power.

While heating is under way, the battery can reach zero by draining or because the simulator's control panel sets it through `setBattery`. `targetTemperature` then returns `AMBIENT_F`, so the rig starts to cool in the very next tick instead of receiving one more burst of heat. For a session this is a small visible difference, because its last tick after such a setting now cools by up to 0.75 °F instead of heating. The end of that tick clears whatever was running.

The order of the two checks at the end of `tick` does not matter, but both have to run in the same tick. A cleaning frame can arrive during a session, and the flag then waits until that session is over. If the same session empties the battery, the session ends first and the cleaning check follows in the same tick, so the flag does not survive. If it did, cleaning would come back on its own as soon as somebody plugged the rig in, which a client would find hard to explain. I send a status when cleaning is dropped, and `statusSoon` merges it with one that is already pending.

Replacing `state_.battery <= 0` by `!hasPower(state_)` in the session check does not change when a session ends for batteries within 0 to 100. Without charging the two conditions are the same, and with charging the battery has just risen above zero in that tick. I use the shared function so that the start and the end of heating follow a single definition of empty.

Tests should pin an empty rig that refuses both kinds of request, and the same requests being accepted with charging on. A cleaning run from 72 °F at 80% should end its climb near 78.7%, and one that starts hotter than 200 °F should use nothing until it has cooled down. A run that starts at 1% should stop after about ten seconds, short of 200 °F, with `cleaning` false afterwards. One more case should set cleaning during a session, let the battery run out, switch charging on and check that cleaning stays off. I would also check the rate at exactly 10% and just below it, since that is where the behaviour splits.

@@ -1,6 +1,8 @@
 /*
  * Runs one simulated rig on the scheduler. A self-rescheduling tick moves the temperature toward
  * the current profile's target, drains or charges the battery and counts the session down.
+ * Sessions and cleaning both draw on the battery: a low one heats more slowly, and an empty one
+ * stops or refuses both unless the rig is charging.
  * Meanwhile receive checks each command frame and dispatches it to an apply method, which updates
  * the state and queues answering reports. Every timer goes through later, which drops callbacks
  * once the rig is destroyed. Reports leave through send only while reporting is on and the rig is
@@ -85,6 +87,38 @@
     return p;
 }
 
+// Below this charge, in percent, the heater loses strength.
+constexpr double LOW_BATTERY = 10;
+// Share of the full drain that holding the cleaning temperature takes.
+constexpr double CLEANING_HOLD_LOAD = 0.25;
+
+// Whether the heater can run at all. A charging rig can, even with an empty battery.
+bool hasPower(const SimRigState& s) {
+    return s.charging || s.battery > 0;
+}
+
+// How fast the rig heats, in °F per second: the full rate on a charger or from LOW_BATTERY up,
+// then falling in a straight line to half of it at an empty battery. At 5 % it is 7.5.
+double climbPerSecond(const SimRigState& s) {
+    if (s.charging || s.battery >= LOW_BATTERY)
+        return SimRig::HEAT_PER_SECOND;
+    return SimRig::HEAT_PER_SECOND * (0.5 + 0.5 * s.battery / LOW_BATTERY);
+}
+
+// Share of DRAIN_PER_HEATING_SECOND the heater draws, from 0 to 1.
+double heaterLoad(const SimRigState& s, double target) {
+    // A session draws the full rate throughout, whatever its temperature does.
+    if (s.heating)
+        return 1.0;
+    if (!s.cleaning)
+        return 0.0;
+    if (s.temperatureF < target)
+        return 1.0;
+    // Still hot from a session, the rig only cools toward the cleaning temperature and draws
+    // nothing. Once there, the temperature equals the target exactly.
+    return s.temperatureF > target ? 0.0 : CLEANING_HOLD_LOAD;
+}
+
 // The curve's temperature at second t: straight lines between points, flat outside them.
 double curveAt(const SimCurve& curve, double t, double fallback) {
     std::vector<SimCurvePoint> points;
@@ -239,6 +273,10 @@
 // ---- physics ----------------------------------------------------------------------------------
 
 double SimRig::targetTemperature() const {
+    // Without power the heater is off, even in the tick that is about to end the session or the
+    // cleaning.
+    if (!hasPower(state_))
+        return AMBIENT_F;
     // Cleaning heats to its own temperature only while no session runs; starting a session clears
     // cleaning.
     if (state_.cleaning && !state_.heating)
@@ -284,15 +322,20 @@
     const double dt = TICK_MS / 1000.0;
     const double target = targetTemperature();
     double& temp = state_.temperatureF;
-    // Each 250 ms tick moves at most 2.5°F up or 0.75°F down, and never past the target.
-    temp =
-        temp < target ? std::min(target, temp + HEAT_PER_SECOND * dt) : std::max(target, temp - COOL_PER_SECOND * dt);
-
-    // Charging takes precedence: a charging rig does not drain even while heating.
+    // Each 250 ms tick moves at most 2.5°F up or 0.75°F down, and never past the target. A low
+    // battery makes the step up smaller, but not the step down.
+    if (temp < target)
+        temp = std::min(target, temp + climbPerSecond(state_) * dt);
+    else
+        temp = std::max(target, temp - COOL_PER_SECOND * dt);
+
+    // Charging takes precedence: a charging rig does not drain even while heating or cleaning.
+    // Otherwise the drain follows the load at the temperature this tick has just reached.
     if (state_.charging)
         state_.battery = std::min(100.0, state_.battery + CHARGE_PER_SECOND * dt);
-    else if (state_.heating)
-        state_.battery = std::max(0.0, state_.battery - DRAIN_PER_HEATING_SECOND * dt);
+    else
+        state_.battery =
+            std::max(0.0, state_.battery - DRAIN_PER_HEATING_SECOND * heaterLoad(state_, target) * dt);
 
     if (state_.heating) {
         heatMs_ += static_cast<int>(TICK_MS);
@@ -303,8 +346,14 @@
             state_.countdown = std::max(0, state_.countdown - 1);
         }
         // The session ends when the countdown reaches zero or the battery is empty.
-        if (state_.countdown == 0 || state_.battery <= 0)
+        if (state_.countdown == 0 || !hasPower(state_))
             endSession();
+    }
+    // An empty battery ends cleaning too, including cleaning that was asked for during a session
+    // and is still waiting for it to end. Left set, it would start by itself on the next charge.
+    if (state_.cleaning && !hasPower(state_)) {
+        state_.cleaning = false;
+        statusSoon();
     }
     later(TICK_MS, [this] { tick(); });
 }
@@ -407,7 +456,9 @@
     // Settings are stored before the session starts, so a profile change in the same frame applies
     // to that session.
     const bool heat = u8(f, 10) == ON;
-    if (heat && !state_.heating)
+    // Without power the session is refused before it starts, so it leaves no trace in the
+    // statistics. The status sent below then shows the rig not heating.
+    if (heat && !state_.heating && hasPower(state_))
         startSession();
     else if (!heat && state_.heating)
         endSession();
@@ -438,7 +489,8 @@
 }
 
 void SimRig::applyCleaning(const QByteArray& f) {
-    state_.cleaning = u8(f, 2) == ON;
+    // Without power the request is refused, and the status answers with cleaning still off.
+    state_.cleaning = u8(f, 2) == ON && hasPower(state_);
     statusSoon();
 }
 
